The pattern tests leave several documented matching rules unchecked. No label row shows that "?" takes exactly one character or that a dot is literal. For URL patterns with a host and a path, nothing checks letter case, a port written in the pattern, a missing path after that port, or a query and fragment on the candidate. The splitting of a URL into scheme, host, port and path has no direct test.

Please cover these cases. Remote grants rest on these rules, so a change in behaviour should show up as a failing row that names its input.

The label table has one row for the question mark: "t?ol" against "tool", which expects a match. That row would also pass if "?" accepted an empty run or several characters. The header defines "?" as one character and every other character as itself, so the table pins down only the easy half of the rule. The literal half matters too, because an implementation built on regular expressions could easily let a dot match anything.

The URL checks around `exact` have a similar gap. They try a matching path, a different path and a different host, all in lower case and without a port. `UrlPattern` is documented as scheme://host[:port][/path], with query and fragment outside the test and a missing path matching every path. None of the three candidates for `exact` exercises those clauses. A matcher that compared hosts with case, or that ignored a port in the pattern, would still satisfy them.

Two label inputs show the difference. "tol" and "toool" against "t?ol" are not asked about today, so a question mark that meant "any run" would go unnoticed. With the new rows both must give false: "tol" has no character left for the question mark, and "toool" has one too many. Likewise "a.c" must match itself and must refuse "abc", which pins the dot as an ordinary character.

For `exact`, I reuse the compiled pattern and ask about a candidate whose scheme and host are in mixed case and which carries port 8443. This should match, because `split_url` lower-cases scheme and host, and because `any_port_` defaults to true, so a pattern without a port probably accepts any. The counterpart has "/Exam/1" as its path and must be refused: the path is a `WildcardPattern`, where case counts, and `UrlParts` promises no lower-casing for it.

Ports and queries need patterns of their own. A pattern that ends in port 8443 and has no path should accept both the bare URL and "/a/b" on that port, while it refuses port 8080 and a URL without a port. A pattern with the path "/exam" should accept the same URL followed by "?c=d#e". It should refuse a URL whose path is only "/" and whose query happens to contain "/exam". That last case guards against matching the path pattern somewhere in the rest of the text.

I also want a direct test of `split_url`. The pattern checks return only a boolean, so when one fails it is hard to tell whether splitting or matching went wrong. For the mixed-case URL with port 8443 and path "/A/b", the expected parts are "https", "example.org", "8443" and "/A/b". A URL that ends after its host must give an empty port and the path "/". Text without a scheme must give no parts, which fits the existing expectation that `UrlPattern::compile("no scheme")` fails.

`UrlParts` declares no equality operator, and the header does not change for this, so I compare the four members separately. That also prints which part differs. If `split_url` returns nothing for a valid URL, dereferencing it would be undefined behaviour, so the loop records a failure with the URL and continues. This keeps the promise in the opening comment that one run reports each row that went wrong. The opening comment also has to mention the splitting of URLs, since it lists what the tables pin down.

I expect only what the header states or what follows from existing checks. An empty label pattern stays out, because the header does not say whether it compiles. So does a path pattern of just "/", because it is unclear whether that counts as an empty path. The implementation of the matcher still has to be checked against the new rows by running them, but each expectation follows from a documented rule, apart from the inference about a missing port.

@@ -1,6 +1,7 @@
 /*
- * Tables of inputs and expected results pin down how labels and URLs are matched against patterns
- * and how a path's extension picks its MIME type. A pattern is compiled first and then asked about
+ * Tables of inputs and expected results pin down how labels and URLs are matched against patterns,
+ * into which parts a URL is split, and how a path's extension picks its MIME type.
+ * A pattern is compiled first and then asked about
  * candidates. Compiling can fail, so the rows that dereference the result at once depend on their
  * pattern being valid. The expectations are non-fatal and print their input, so one run reports
  * each row that went wrong.
@@ -20,7 +21,8 @@
   };
   // A pattern has to cover the whole label, and case counts. A star may stand for nothing, yet
   // "tool-*" still needs its hyphen. For "a*b*c" the label "aXbYbZc" passes because a star can
-  // absorb the extra b, while "aXbY" has no c left for the end.
+  // absorb the extra b, while "aXbY" has no c left for the end. A question mark takes exactly one
+  // character, and a dot is only a dot.
   for (auto c : std::vector<Case>{{"main", "main", true},
                                   {"main", "Main", false},
                                   {"main", "main2", false},
@@ -29,6 +31,10 @@
                                   {"tool-*", "tool-1", true},
                                   {"tool-*", "tool", false},
                                   {"t?ol", "tool", true},
+                                  {"t?ol", "tol", false},
+                                  {"t?ol", "toool", false},
+                                  {"a.c", "a.c", true},
+                                  {"a.c", "abc", false},
                                   {"*-view", "a-b-view", true},
                                   {"a*b*c", "aXbYbZc", true},
                                   {"a*b*c", "aXbY", false}})
@@ -46,9 +52,47 @@
   EXPECT_TRUE(exact.matches("https://tools.example.org/exam/1"));
   EXPECT_FALSE(exact.matches("https://tools.example.org/other"));
   EXPECT_FALSE(exact.matches("https://example.com/exam/1"));
+  // Case is ignored in the scheme and the host but counts in the path; without a port in the
+  // pattern any port will do.
+  EXPECT_TRUE(exact.matches("HTTPS://Tools.Example.ORG:8443/exam/1"));
+  EXPECT_FALSE(exact.matches("https://tools.example.org/Exam/1"));
+  // A port in the pattern has to be the URL's port, while a missing path stands for every path.
+  auto port = *shell::UrlPattern::compile("https://example.org:8443");
+  for (const char* yes : {"https://example.org:8443", "https://example.org:8443/a/b"})
+    EXPECT_TRUE(port.matches(yes)) << yes;
+  for (const char* no : {"https://example.org:8080/a/b", "https://example.org/a/b"})
+    EXPECT_FALSE(port.matches(no)) << no;
+  // The query and the fragment are left out of the test.
+  auto page = *shell::UrlPattern::compile("https://example.org/exam");
+  EXPECT_TRUE(page.matches("https://example.org/exam?c=d#e"));
+  EXPECT_FALSE(page.matches("https://example.org/?c=/exam"));
   // Text without a scheme is already refused when it is compiled, instead of giving a pattern that
   // matches nothing.
   EXPECT_FALSE(shell::UrlPattern::compile("no scheme"));
+}
+
+// The parts that URL patterns are compared with. An absent port stays empty, an empty path becomes
+// "/", and text without a scheme has no parts at all.
+TEST(Patterns, UrlParts) {
+  struct Case {
+    const char* url;
+    shell::UrlParts parts;
+  };
+  for (const auto& c : std::vector<Case>{{"HTTPS://Example.ORG:8443/A/b", {"https", "example.org", "8443", "/A/b"}},
+                                         {"https://example.org", {"https", "example.org", "", "/"}},
+                                         {"https://example.org/a?c=d#e", {"https", "example.org", "", "/a"}}}) {
+    auto parts = shell::split_url(c.url);
+    if (!parts) {
+      ADD_FAILURE() << "not split: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(parts->scheme, c.parts.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.parts.host) << c.url;
+    EXPECT_EQ(parts->port, c.parts.port) << c.url;
+    EXPECT_EQ(parts->path, c.parts.path) << c.url;
+  }
+  for (const char* no : {"", "https", "no scheme"})
+    EXPECT_FALSE(shell::split_url(no).has_value()) << no;
 }
 
 // Only the last path component counts: the dot in "/dir.d/file" belongs to a folder, so the path
